In the app's colour scheme, text on two of the fixed accent colours is hard to read. In the light look, `onSecondary` is white on the bright cyan `secondary`. In the dark look, `onError` is a dark red on the red `error`. Both pairs should reach a contrast ratio of at least 4.5 in both looks. Pairs that already read well should keep their present colours.

`appColorScheme` starts from the scheme that `fromSeed` derives and then puts fixed tokens into some roles. For primary it replaces both halves of the pair, `primary` and `onPrimary`. For secondary and error it replaces only the background half, so `onSecondary` and `onError` keep the tones derived for the look. Those tones are meant for a derived background that changes between the looks: tone 100 in the light look and tone 20 in the dark one. The tokens are the same in both looks, so for each of them one of the two looks has the wrong content colour.

The numbers confirm this. `tokens::secondary` is 0x06B6D4, with a relative luminance of about 0.38. White on it gives 1.05 / 0.43, about 2.4, while tone 20 gives about 5.4. `tokens::error` is 0xDC2626, with a luminance of about 0.17. Tone 20 on it gives about 2.7, while white gives about 4.8. So the light look fails on secondary and the dark look fails on error, and in both cases the tone that the opposite look uses would pass 4.5.

I therefore derive the scheme of the opposite look as well and, for these two roles, take whichever of the two content colours has the higher `contrastRatio` against the token. The light `onSecondary` changes from white to the dark tone 20, and the dark `onError` changes from dark red to white. The light `onError` stays white and the dark `onSecondary` stays at tone 20, because each already wins its comparison. On a tie, the look's own colour is kept.

A fixed white for both roles would repair error but leave secondary at about 2.4. Taking the matching on-container role of the same look is not enough either: a tone 90 red on `error` reaches only about 3.7. Rebuilding the secondary palette here would repeat its chroma ratio in a second place, whereas asking `fromSeed` for the other look reuses the derivation as it stands. The price is a second run of `fromSeed` for each call. `AppTheme` builds its scheme once in its constructor, so I accept that cost. Changing `fromSeed` itself would be wrong, because its tones suit the backgrounds it derives; the mismatch appears only when the tokens are put in.

The comparison has to use the token colours, so it must run after `secondary` and `error` are assigned. It guarantees the better of two candidates and not a fixed ratio, so a future token of middling luminance could still fall below 4.5. A test should therefore require at least 4.5 for `secondary` with `onSecondary` and for `error` with `onError`, in both `tokens::light` and `tokens::dark`. It should also pin that the dark `onSecondary` and the light `onError` still equal what `fromSeed` gives for their own look.

@@ -82,6 +82,14 @@
 
 double relativeLuminance(Rgb c) {
     return 0.2126 * linearized(c.r) + 0.7152 * linearized(c.g) + 0.0722 * linearized(c.b);
+}
+
+// The content colour that reads better on a background: preferred, unless alternative has the
+// higher contrast ratio.
+Rgb readableOn(Rgb background, Rgb preferred, Rgb alternative) {
+    const double preferredRatio = contrastRatio(background, preferred);
+    const double alternativeRatio = contrastRatio(background, alternative);
+    return alternativeRatio > preferredRatio ? alternative : preferred;
 }
 
 }  // namespace
@@ -197,10 +205,17 @@
     // Only the roles assigned below are replaced; containers, tertiary, inverse and the other
     // roles keep the tones derived from the seed.
     ColorScheme c = ColorScheme::fromSeed(tokens::seed, look.brightness);
+    // The secondary and error tokens are the same in both looks, but fromSeed gives their content
+    // colours tone 100 in the light look and tone 20 in the dark one. The opposite look supplies
+    // the other tone, and the one that reads better on the token is used.
+    const Brightness opposite = look.brightness == Brightness::light ? Brightness::dark : Brightness::light;
+    const ColorScheme other = ColorScheme::fromSeed(tokens::seed, opposite);
     c.primary = tokens::primary;
     c.onPrimary = tokens::onPrimary;
     c.secondary = tokens::secondary;
+    c.onSecondary = readableOn(c.secondary, c.onSecondary, other.onSecondary);
     c.error = tokens::error;
+    c.onError = readableOn(c.error, c.onError, other.onError);
     c.background = look.background;
     c.onBackground = look.onSurface;
     c.surface = look.surface;
